The programming benchmark only ever measures an image whose delay per frame is 0. Firmware images carry a delay of their own that lengthens the pause after each frame, so the pacing they get is never timed on the real clock. Please let whoever runs the benchmark choose the delay with `--delay MS`, from 0 to 255 ms. The time limit, the check for frames that come too close and the printed figures should all follow the chosen value. A run without arguments must measure and print what it does today. Any other arguments should be refused with a usage line and exit status 2.

The benchmark sets the delay to 0 in several places. The meta block is built with `m.Delay = 0`, the engine is told `engine.ImageInfo.EffectiveDelay = 0` after the load, and `kPaceMs` adds a literal 0 between the wire time and the 5 ms for one device. The headline also prints "delay 0" as fixed text. Since `main` takes no parameters, the only way to measure another delay is to change all of these by hand and rebuild, and missing one of them gives a wrong verdict.

That matters because the delay is a real part of the pause between frames. `ProgramPaceMs` is documented as the wire time, plus the image's delay, plus 5 ms for a single device, and the image writer that the tests use defaults to a delay of 100. The benchmark therefore covers the shortest pace only. An engine that ignored the delay, or applied it twice, would get through this benchmark unnoticed.

The core of the change is that the pace can no longer be a compile-time constant. I keep the wire time as a constant, because program size and rate do not change, and compute the pace from the delay in a small function. `main` then holds one pace value, and the span limit, the printed ratio and the lower bound on the span all use it. That way the limit and the check for frames that are too close cannot disagree about which pace was expected.

I could call `ProgramPaceMs` for the expected value instead of repeating the formula. I prefer not to, because that is probably the very function the engine paces itself with, and a mistake in it would then move the expected figure along with the measured one. The present code already states the formula on its own, and I keep that independence.

The rate or the program size could have become an option as well. Both reach further, though: the rate is also given to the simulated device and has to agree with the link, and the program size determines the number of frames. The delay touches only the image's meta block, the engine's effective delay and the expected pace, so it is the option that adds a new measurement at the least risk. I set both the meta block and `EffectiveDelay` to the same value. The explicit assignment after the load stays, so the result does not depend on how the loader derives the effective delay from the image.

The allowed range follows from the image format. `Meta::Delay` is a `uint8_t`, so 255 is the largest delay that an image can carry, and a larger value would be cut silently when it is stored there. I reject such a value before anything is created, together with a negative number, a missing number, trailing characters and an unknown option. The program prints a usage line to stderr and returns 2, which is the status it already uses when the link cannot be opened. `std::from_chars` suits this parsing, because it reports where it stopped and does not skip leading spaces.

With no arguments the numbers stay as they are. The wire time is 1400 * 1000 / 38400, which is 36 in integer arithmetic, so the pace is 41 ms. The limit is 1.05 * 512 * 41, about 22042 ms, and the lower bound on the span is 511 * 40, or 20440 ms. The headline still reads "delay 0, one device", so anything that reads the output sees the same text.

With `--delay 100`, the present program ignores the argument and measures the 41 ms pace again. Under the new code the pace is 141 ms, the limit is about 75802 ms, and a span below 511 * 140, or 71540 ms, is reported as frames closer than the pace. If the engine dropped the delay, its span of about 21 seconds would fall far below that bound and the run would fail. With `--delay 300` the present program also runs as usual, while the new one prints the usage line and exits with 2.

One consequence is worth knowing. The 1.05 ratio allows about 2 ms of lateness per frame at a pace of 41 ms, but about 7 ms at 141 ms, so a long delay is a milder test of timer accuracy. I keep the ratio, because the header comment defines the requirement that way and the run without arguments remains the strict one. The milliseconds per frame are printed next to the pace, so the absolute lateness can still be read. Long delays also make long runs: at 255 ms the pace is 296 ms, and 512 frames take about two and a half minutes per round.

A check of this change should pin down three things: the run without arguments keeps its pace, limit and headline; a run with a delay of 100 reports a pace of 141 ms; and the values 255 and 256 fall on either side of the accepted range. Inputs such as `12x`, or `--delay` with no number, should also end with status 2. The header comment needs to change too, since it currently gives the delay as 0 and the pace as 41 ms without any condition.

@@ -1,9 +1,11 @@
 // Programming a 64 KiB Intel HEX image into one version-2 device of the test inverter over a pty,
-// on the real clock: program size 128 (512 frames of 0x10), image rate 38400, delay 0.
+// on the real clock: program size 128 (512 frames of 0x10), image rate 38400, delay 0 or, with
+// "--delay MS", any delay per frame that an image can carry (0 to 255 ms).
 //
 // Each frame is paced by its time on the wire, floor((128 * 10 + 120) * 1000 / 38400) = 36 ms,
-// plus the delay (0) plus 5 ms for a single device: 41 ms. From the first frame to the last the
-// step may take at most 1.05 * 512 * 41 ms, and the program thread may use at most 5 % CPU over
+// plus the delay plus 5 ms for a single device: 41 ms at delay 0, 141 ms at delay 100. From the
+// first frame to the last the step may take at most 1.05 * 512 times that pace, however long the
+// delay makes it, and the program thread may use at most 5 % CPU over
 // that span (its CPU over the whole step, the 5-s tail wait included, divided by the span: the
 // pace waits sleep, they do not spin). The device compares its flash with the image at bank
 // close; a run that did not program all 512 frames, or whose flash differs, measures nothing and
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +51,44 @@
 constexpr int kFrames = static_cast<int>(kImageBytes / kProgramSize);
 constexpr int kBaud = 38400;
 constexpr uint32_t kBase = 0x00010000;
-constexpr double kPaceMs = (kProgramSize * 10 + 120) * 1000 / kBaud + 0 + 5;  // 41
+constexpr int kWireMs = (kProgramSize * 10 + 120) * 1000 / kBaud;  // 36
+constexpr int kMaxDelayMs = 255;  // the image's meta block holds the delay in one byte
 constexpr double kMaxSpanRatio = 1.05;
 constexpr double kMaxCpuShare = 0.05;
 constexpr int kRounds = 3;
 
+// The pace expected of one frame to a single device. Worked out here, not asked of the engine,
+// so that a wrong pace in the engine shows.
+constexpr double PaceMs(int delayMs)
+{
+    return kWireMs + delayMs + 5;
+}
+
+// The delay per frame the command line asks for ("--delay MS"), 0 without arguments; -1 when the
+// arguments are anything else or MS is not a whole number from 0 to kMaxDelayMs.
+int DelayFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return 0;
+    if (argc != 3 || std::string(argv[1]) != "--delay") return -1;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int delayMs = -1;
+    const auto parsed = std::from_chars(text.data(), textEnd, delayMs);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return -1;
+    return delayMs >= 0 && delayMs <= kMaxDelayMs ? delayMs : -1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int delayMs = DelayFromArguments(argc, argv);
+    if (delayMs < 0) {
+        std::fprintf(stderr, "usage: UpgradeProgramBench [--delay MS]  (MS from 0 to %d)\n", kMaxDelayMs);
+        return 2;
+    }
+    const double paceMs = PaceMs(delayMs);
+
     Installation().WifiModuleAddress = "127.0.0.1";
     Installation().MetaStartMarker = sim::kMetaStartMarker;
     Installation().MetaEndMarker = sim::kMetaEndMarker;
@@ -68,7 +100,7 @@
     m.Processor = 9;
     m.Baud = kBaud;
     m.Program = kProgramSize;
-    m.Delay = 0;
+    m.Delay = static_cast<uint8_t>(delayMs);
     const std::vector<uint8_t> image = imagetest::ImageWithMeta(m, kBase, kImageBytes, 1024, 7);
     imagetest::HexWriter hex;
     hex.Image(kBase, image, 16);
@@ -83,7 +115,7 @@
     form->Bind<vcl::TEdit>("Edit_HEXPath")->Text = hexPath;
     upgradeTool& engine = *UpgradeEngine;
     const bool loaded = LoadHexFile(form.get(), engine) == 0 && engine.ImageInfo.Length10 == static_cast<int>(kImageBytes);
-    engine.ImageInfo.EffectiveDelay = 0;
+    engine.ImageInfo.EffectiveDelay = delayMs;
 
     // One version-2 device, found in its bootloader, that knows the image it should receive.
     sim::Simulator inverter;
@@ -116,9 +148,9 @@
     // A shared machine may stall the program for tens of milliseconds at a time, which no pace can
     // make up for: a round it spoils is run again, at most three rounds, and the first round that
     // meets the figures passes. Each round opens the bank anew (the device then forgets its flash).
-    const double limit = kMaxSpanRatio * kFrames * kPaceMs;
-    std::printf("UpgradeProgramBench: 64 KiB HEX image, program size %d, %d baud, delay 0, one device\n",
-                kProgramSize, kBaud);
+    const double limit = kMaxSpanRatio * kFrames * paceMs;
+    std::printf("UpgradeProgramBench: 64 KiB HEX image, program size %d, %d baud, delay %d, one device\n",
+                kProgramSize, kBaud, delayMs);
     bool ok = false;
     for (int round = 1; round <= kRounds && ready && !ok; ++round) {
         if (SelectBank(engine, 1, AddressFromText(engine.ImageInfo.StartAddressText), views.Log) != 0) break;
@@ -149,7 +181,7 @@
                     whole ? "equals the image" : "NOT THE IMAGE");
         std::printf("    first to last frame %.0f ms = %.2f ms per frame (pace %.0f ms), limit %.0f ms (ratio %.4f, "
                     "limit %.2f)\n",
-                    span, frames > 1 ? span / (frames - 1) : 0.0, kPaceMs, limit, span / (kFrames * kPaceMs),
+                    span, frames > 1 ? span / (frames - 1) : 0.0, paceMs, limit, span / (kFrames * paceMs),
                     kMaxSpanRatio);
         if (!gaps.empty())
             std::printf("    gaps between frames: median %lld ms, 90th percentile %lld ms, largest %lld ms\n",
@@ -161,7 +193,7 @@
         if (!whole) break;  // nothing measured: no second chance
         // Frames closer than the pace (less the millisecond the clock's steps may cut) would
         // overrun the device: that is a failure too, not a fast result.
-        const bool paced = span >= (kFrames - 1) * (kPaceMs - 1);
+        const bool paced = span >= (kFrames - 1) * (paceMs - 1);
         if (!paced) std::printf("    FRAMES CLOSER THAN THE PACE\n");
         ok = paced && span <= limit && share <= kMaxCpuShare;
     }
